The online creature test prepares frames with only one creature in one widget, the world's monster, while the map is already following the local player. The followed player never steps, no widget shows them, and two creature widgets never draw side by side during a session. That leaves out the creature the map depends on most. Please cover a session in which the monster and the followed player are each shown in a widget of their own, with different marks, and both step while the frames are prepared. Everything the present case checks must still be checked.

The present case logs in to a small world, makes the map follow the local player, gives the world's monster to one `UICreature` and prepares twelve frames. In the fourth of them the monster steps one tile south. After that it checks where the monster stands, its look, its direction, its mark and the batch in the interface pool. That is a sound check of one pairing, but it is the only pairing there is.

The gap is the local player. `map->followCreature(g_game.getLocalPlayer())` makes the player the centre of the view, yet nothing in the case moves the player or shows the player in a widget. The monster's step changes one creature inside a view that stays where it is. A step of the player changes the creature that the camera follows, so the interface would be reading a creature whose walk probably also shifts everything the map draws.

The second thing that is absent is more than one widget. The header describes `UICreature::syncCreatures` as bringing the held creature of every shown creature widget up to date on the logic thread, before the interface is prepared. With a single widget, an update that reached only the first widget, or that gave one widget's colour to another widget's creature, would pass every check the case makes.

The new case therefore has two widgets: the monster marked red in one, the player marked blue in the other. The player's widget also turns the player east and sets the head colour to 12, which is what the present case already does with the monster. Both creatures step in the same frame, so the map and the interface read two walking creatures at once.

The scene already has what this needs. `WorldScene::playerStepNorth` carries the player's move followed by the new map row, and its `PlayerNorth` is one tile north of `PlayerStart`. The scene's own text presents that message as the answer to a walk request. I send it without a request, as a server does when it pushes a player, because a requested walk would bring the client's step prediction into a test that is about drawing. The handling of an unrequested move still has to be checked, but a client has to accept a move of its own player whenever the server sends one.

Copying the whole body for a second case would duplicate the login, the wait for the world, the thread ids and the frame loop. Those pieces are delicate: the two thread ids must be set before the frames and put back to -1 after them, and the warnings of the login must be discarded before the frames begin. I prefer to move them into the fixture, so that both cases run the same session and the bodies say only what differs.

The order of the steps matters, and I keep it. Today the map and the widget are created before the login, and the warnings are discarded after it. If the widgets were made inside the login helper or after it, a warning raised while loading them could show up in the final check. So `addMap` and `addPortrait` are separate from `enterWorld`, and each case calls them first.

`addMap` and `addPortrait` return pointers, and gtest's fatal assertions need a function that returns void. They therefore return null when the cast fails, and the case itself asserts on the result, as it does now. `enterWorld` returns void and keeps its two fatal waits. A fatal failure inside a helper only leaves that helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with a world that never arrived.

`runFrames` takes the steps to send as a function, since the cases differ only in which messages go out before the fourth frame. It keeps the twelve frames 70 ms apart and the alternation of `interfaceLast`, which is what lets the sanitizer see the map touch a creature both before and after the interface job. It returns the clock of the last frame, because the expected pulse depends on it.

For the present case the numbers come out as before. The fourth frame runs at 280 ms and the last one at 840 ms. The expected alpha is the distance of 840 from 500, which is 340, divided by 1000, plus 0.1, so 0.44. The present lines compute this for one colour written in place, while `pulseOf` takes the colour and the clock and yields the same red at 0.44.

In the new case the same clock gives blue at 0.44 for the player. The two expected colours share the alpha and differ in the base colour, which is why I choose different marks. `drewMark` looks for an exact colour, so asking it for both shows that both widgets drew. With two red marks, one widget's batch would satisfy both questions. Checking `getMarkedColor` on each creature also catches marks given to the wrong creature.

The positions follow from the scene. The monster goes from (103, 101) to (103, 102) and must face south; the player goes from (100, 100) to (100, 99) and must face north. Turning the player east beforehand makes that last check meaningful, since a player who already faced north would pass without having been turned by the step. The present case rests on the same rule: its monster is turned east by the widget and must end up facing south.

I considered letting both widgets hold the same creature. Each would then give the creature its own image colour at every update, and the final mark would depend on the order in which the widgets are visited. Nothing promises that order, so a check of it would pin an accident. A hidden widget would be a fair subject too, but it concerns which widgets take part in the update and not two threads reading a moving creature, so I leave it out.

The checks of the present case all stay: position, head, direction, mark, at least one interface job, a rendered map, the drawn batch and no warnings. The new case makes the same checks for its two creatures, with the head colour checked on the player, whose widget sets it. The widgets and creatures remain local to each case, so they are released before `TearDown` takes the session apart, just as they are today. `<functional>` is needed for the parameter of `runFrames`, and the comment at the top should name both pairings.

@@ -3,6 +3,8 @@
 // LIGHT, FOREGROUND and FOREGROUND_MAP jobs on threads of their own while the logic thread prepares
 // MAP. Run under the thread sanitizer, it shows that the interface job only reads what the map
 // draws (with LP_NUM_THREADS=0, so that the software renderer's own threads stay out of the report).
+// Shown are the world's monster alone, and the monster and the player the camera follows, each in a
+// widget of its own.
 #include "game/ui/UICreature.h"
 
 #include "engine/core/Globals.h"
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,6 +83,64 @@
         g_sprites.unload();
         g_things.terminate();
         g_things.setDatLoaded(false);
+    }
+
+    // The game view, and a creature widget right of it with its top at `y`; null when the loaded
+    // widget is of another class. Made before enterWorld, which drops the warnings so far.
+    static std::shared_ptr<UIMap> addMap()
+    {
+        const auto map = std::dynamic_pointer_cast<UIMap>(g_ui.loadUIFromString(
+            "UIMap\n  id: gameMapPanel\n  size: 482 354\n  draw-lights: true\n", g_ui.getRootWidget()));
+        if (map)
+            map->setRect(Rect(0, 0, 482, 354));
+        return map;
+    }
+
+    static std::shared_ptr<UICreature> addPortrait(const std::string& id, int y)
+    {
+        const auto portrait = std::dynamic_pointer_cast<UICreature>(
+            g_ui.loadUIFromString(fmt::format("UICreature\n  id: {}\n", id), g_ui.getRootWidget()));
+        if (portrait)
+            portrait->setRect(Rect(500, y, 64, 64));
+        return portrait;
+    }
+
+    // Logs in to the scene's world, waits for its creatures and lets `map` follow the player.
+    void enterWorld(const std::shared_ptr<UIMap>& map)
+    {
+        gameserver::ServerSetup setup;
+        setup.clientVersion = WorldScene::ClientVersion;
+        server = std::make_unique<gameserver::FakeGameServer>(g_ioService, setup);
+        g_game.loginWorld("1", "secret", "World", "127.0.0.1", server->port(), "Hero", "", "", "");
+        ASSERT_TRUE(nettest::runUntil([this] { return !server->messages().empty(); }));
+        server->send(scene.loginAnswer());
+        server->send(scene.enterGame());
+        server->send(scene.mapDescription());
+        ASSERT_TRUE(nettest::runUntil([] { return g_game.isOnline() && g_map.getCreatureById(WorldScene::MonsterId); }));
+        g_dispatcher.poll();
+        // The plain login of the test's server warns; the frames must not.
+        newWarnings();
+        map->followCreature(g_game.getLocalPlayer());
+    }
+
+    // Twelve frames 70 ms apart with this thread as the logic thread, every second one with the
+    // interface last; `sendSteps` runs before the fourth. Answers the clock of the last frame.
+    int64_t runFrames(const std::function<void()>& sendSteps)
+    {
+        g_eventThreadId = int16_t(stdext::getThreadId());
+        g_luaThreadId = int16_t(stdext::getThreadId());
+        int64_t millis = 0;
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            millis += 70;
+            setMillis(millis);
+            if (i == 3)
+                sendSteps();
+            iterate(i % 2 == 1);
+        }
+        g_eventThreadId = -1;
+        g_luaThreadId = -1;
+        return millis;
     }
 
     // One iteration of the logic loop while the game is online, then the main thread's frame. With
@@ -114,6 +175,13 @@
         g_drawPool.draw();
     }
 
+    // The mark `colour` as an update at `millis` pulses it.
+    static Color pulseOf(Color colour, int64_t millis)
+    {
+        colour.setAlpha(float(std::abs(int(millis % 1000) - 500)) / 1000.0f + 0.1f);
+        return colour;
+    }
+
     // Whether the interface pool drew the creature's mark: a shaded textured batch in `colour`.
     static bool drewMark(const Color& colour)
     {
@@ -133,28 +201,11 @@
 
 TEST_F(X11UICreatureOnline, CreatureOnTheMapAndInTheWidgetAtOnce)
 {
-    const UIWidgetPtr& root = g_ui.getRootWidget();
-    const auto map = std::dynamic_pointer_cast<UIMap>(
-        g_ui.loadUIFromString("UIMap\n  id: gameMapPanel\n  size: 482 354\n  draw-lights: true\n", root));
+    const auto map = addMap();
     ASSERT_NE(map, nullptr);
-    map->setRect(Rect(0, 0, 482, 354));
-    const auto portrait = std::dynamic_pointer_cast<UICreature>(g_ui.loadUIFromString("UICreature\n  id: portrait\n", root));
+    const auto portrait = addPortrait("portrait", 10);
     ASSERT_NE(portrait, nullptr);
-    portrait->setRect(Rect(500, 10, 64, 64));
-
-    gameserver::ServerSetup setup;
-    setup.clientVersion = WorldScene::ClientVersion;
-    server = std::make_unique<gameserver::FakeGameServer>(g_ioService, setup);
-    g_game.loginWorld("1", "secret", "World", "127.0.0.1", server->port(), "Hero", "", "", "");
-    ASSERT_TRUE(nettest::runUntil([this] { return !server->messages().empty(); }));
-    server->send(scene.loginAnswer());
-    server->send(scene.enterGame());
-    server->send(scene.mapDescription());
-    ASSERT_TRUE(nettest::runUntil([] { return g_game.isOnline() && g_map.getCreatureById(WorldScene::MonsterId); }));
-    g_dispatcher.poll();
-    // The plain login of the test's server warns; the frames must not.
-    newWarnings();
-    map->followCreature(g_game.getLocalPlayer());
+    ASSERT_NO_FATAL_FAILURE(enterWorld(map));
     const CreaturePtr monster = g_map.getCreatureById(WorldScene::MonsterId);
     ASSERT_NE(monster, nullptr);
 
@@ -166,29 +217,62 @@
     outfit.setHead(12);
     portrait->setOutfit(outfit);
 
-    g_eventThreadId = int16_t(stdext::getThreadId());
-    g_luaThreadId = int16_t(stdext::getThreadId());
-    int64_t millis = 0;
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        millis += 70;
-        setMillis(millis);
-        if (i == 3)
-            server->send(scene.monsterMove());
-        iterate(i % 2 == 1);
-    }
-    g_eventThreadId = -1;
-    g_luaThreadId = -1;
+    const int64_t millis = runFrames([this] { server->send(scene.monsterMove()); });
 
     // The monster walked on the map and kept the widget's look and mark, pulsed at the last update.
     EXPECT_EQ(monster->getPosition(), Position(WorldScene::MonsterEnd.x, WorldScene::MonsterEnd.y, 7));
     EXPECT_EQ(monster->getOutfit().getHead(), 12);
     EXPECT_EQ(monster->getDirection(), Qmr::Direction::South);
-    Color pulsed(255, 0, 0);
-    pulsed.setAlpha(float(std::abs(int(millis % 1000) - 500)) / 1000.0f + 0.1f);
+    const Color pulsed = pulseOf(Color(255, 0, 0), millis);
     EXPECT_EQ(monster->getMarkedColor(), pulsed);
     EXPECT_GT(foregroundJobs, 0);
     EXPECT_GT(g_drawPool.get(DrawPoolType::Map)->getRenderCount(), 0u);
     EXPECT_TRUE(drewMark(pulsed));
     EXPECT_TRUE(newWarnings().empty());
 }
+
+TEST_F(X11UICreatureOnline, MonsterAndFollowedPlayerInWidgetsOfTheirOwn)
+{
+    const auto map = addMap();
+    ASSERT_NE(map, nullptr);
+    const auto monsterPortrait = addPortrait("monsterPortrait", 10);
+    ASSERT_NE(monsterPortrait, nullptr);
+    const auto playerPortrait = addPortrait("playerPortrait", 84);
+    ASSERT_NE(playerPortrait, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterWorld(map));
+    const CreaturePtr monster = g_map.getCreatureById(WorldScene::MonsterId);
+    ASSERT_NE(monster, nullptr);
+    const CreaturePtr player = g_game.getLocalPlayer();
+    ASSERT_NE(player, nullptr);
+
+    // Marks of different colours, so that each widget's batch is told from the other's.
+    monsterPortrait->setCreature(monster);
+    monsterPortrait->setImageColor(Color(255, 0, 0));
+    playerPortrait->setCreature(player);
+    playerPortrait->setImageColor(Color(0, 0, 255));
+    playerPortrait->setDirection(Qmr::Direction::East);
+    Outfit outfit = playerPortrait->getOutfit();
+    outfit.setHead(12);
+    playerPortrait->setOutfit(outfit);
+
+    // Both step in one frame; the player's step takes the camera along.
+    const int64_t millis = runFrames([this] {
+        server->send(scene.monsterMove());
+        server->send(scene.playerStepNorth());
+    });
+
+    EXPECT_EQ(monster->getPosition(), Position(WorldScene::MonsterEnd.x, WorldScene::MonsterEnd.y, 7));
+    EXPECT_EQ(monster->getDirection(), Qmr::Direction::South);
+    EXPECT_EQ(player->getPosition(), Position(WorldScene::PlayerNorth.x, WorldScene::PlayerNorth.y, 7));
+    EXPECT_EQ(player->getDirection(), Qmr::Direction::North);
+    EXPECT_EQ(player->getOutfit().getHead(), 12);
+    const Color red = pulseOf(Color(255, 0, 0), millis);
+    const Color blue = pulseOf(Color(0, 0, 255), millis);
+    EXPECT_EQ(monster->getMarkedColor(), red);
+    EXPECT_EQ(player->getMarkedColor(), blue);
+    EXPECT_GT(foregroundJobs, 0);
+    EXPECT_GT(g_drawPool.get(DrawPoolType::Map)->getRenderCount(), 0u);
+    EXPECT_TRUE(drewMark(red));
+    EXPECT_TRUE(drewMark(blue));
+    EXPECT_TRUE(newWarnings().empty());
+}
